The table row for a script command does not fully say what its texts mean. A text declared as a generator name is checked either alone or together with the unit name after it, depending on a separate true/false column that rows without a generator must fill in too. The checks for spawn counts, music slots, animations and scenes are written out inside one long switch, which hides which argument kinds exist. Please make a row's argument kinds sufficient to tell how its generator and unit names are checked, and make those four checks readable on their own. The problems reported, their wording and their order must stay the same.

The command tables are meant to be the place where a maintainer reads what each text of a command holds. For the generator commands they only half do that. `CommandTexts` carries `findsGenerator` next to `texts`, and `Arg::Generator` and `Arg::UnitOfGenerator` change their meaning with that flag. Command 5 and command 1 both start with `Arg::Generator`, but the first wants any generator of that name, while the second wants one entry whose generator name and unit name match together.

The cost shows in two places. All rows in the three tables spell out the flag, although only 1, 2, 9, 10, 20 and 56 set it to true. In `CheckText`, the flag arrives as an extra parameter and is tested in both the `Generator` case and the `UnitOfGenerator` case. In the second case a true flag means that nothing is checked, because the pair was already handled one text earlier. A reader has to combine two cases and a column to learn one rule.

The flag also permits combinations that make no sense. A row could set it to true and list `Arg::Generator` without a unit after it, and the check would then compare the name with whatever the next text holds. A row could equally set it to true with `Arg::UnitOfGenerator` alone, and that unit name would silently go unchecked. No present row does either, but the table's type does nothing to make such a mistake look wrong.

The file already has a better pattern for two texts that belong together. Commands 410 and 411 list `Arg::LayerGroup` followed by `Arg::LayerIndex`. The group's check reads both texts, and the `LayerIndex` case does nothing, with the comment that it is checked with its group. I follow that pattern with `Arg::GeneratorEntry` and `Arg::EntryUnit`. The first checks the pair, and the second only marks the text that was checked with it.

With those two kinds, `Arg::Generator` and `Arg::UnitOfGenerator` each keep a single meaning: the name must belong to some generator, or the unit must be made by some generator. The flag then has no remaining use, so it leaves the struct, the rows and the parameter list of `CheckText`. A row such as command 56 reads as a generator entry, its unit and a flag, and nothing beside the row modifies that.

I considered keeping the flag and giving it a default value, so that most rows could omit it. That would shorten the tables but leave the double meaning in the switch, which is the real problem. I also considered deriving the pairing from the order of the kinds, so that a generator followed by a unit always means a pair. That rule would be invisible in the table, and a future command that takes both names independently could not be expressed.

The second half of the work is the switch itself. Most cases I touch should be one call, yet the spawn count, music slot, animation and scene cases each parse or resolve a text and then do something further with it. The spawn count and the animation also write to the scope. I give each of these four a function that takes the line, the index and the value, and the generator pair gets one shaped like the layer check. I keep the switch rather than a table of function pointers, because a switch over an enum without a default lets the compiler warn when a kind is forgotten.

The pair check has to keep its details. It reports at the line of the generator name, not at the line of the unit name, and it gives a single message that names both. For command 1 with the texts "gate" and "ant", where the file has "gate" making only "beetle", the present code reports `no generator "gate" makes unit "ant": the line does nothing` once, assuming `Quoted` adds plain quotation marks. The new kinds give the same message at the same line, and the second text adds nothing.

Command 10 shows that the order is kept. With "gate", "ant" and "0" against the same file, the pair is reported first. The third text then goes to the `Level` case, whose lower bound is 1, so the level is reported second. The loop in `CheckScriptArguments` still walks the texts in order, so only the way the first two are described differs. Command 7 with "ant" still asks only whether any generator makes that unit.

The spawn count needs care because it does two things. A text that is not a whole number must leave the scope alone. A number outside 0 to `kUnitsPerSpawnLimit` is reported but still takes part in the largest count, capped at the limit. The limit is 64, so "100" produces a range report and raises `largestUnitsPerSpawn` to 64, while "-1" is reported and cannot lower a larger value. An early return after a failed parse, followed by the range check and the same `std::max` expression, gives these results.

The music slot must stay in two steps. A slot outside 0 to `kMusicSlotCount - 1` gets only the range report, and a slot inside it is looked up among the filled ones. The single condition with its initialiser becomes a guard followed by the lookup, so a text such as "8", with eight slots, is still reported once. The animation check keeps its sequence as well: the name goes into the set only when it resolves, and the capacity is tested afterwards whether or not it did.

For scenes, the present code tests the parsed value in both branches of one `if` statement. Once an unparsed text returns early, both tests of the optional disappear, and only the decision about the number remains. "0" is still reported with the ending that the show never ends, and "30" still gets the message about the story show starting itself again. The message texts move unchanged, because a test or a person reading the checker's output may rely on them.

No caller has to change. The stage and story checks call `CheckScriptArguments` with the same parameters, and the tests that ask whether the checker knows a command depend on the row numbers, which all stay. The new kinds and functions sit in the anonymous namespace, so no header is involved. The comments that would become false are the ones saying that a generator name sometimes takes the next text with it, or that a unit name was sometimes already checked with its generator, and the enum now describes the two forms separately.

A useful test would pin the generator forms next to each other. Given one generator "gate" that makes "beetle" and another, "nest", that makes "ant", command 1 with "gate" and "ant" should give exactly one problem, at the first text, while commands 5 and 7 with those same names should give none. Beyond that, a count of "100" should leave the largest count at 64, a slot that is in range but unfilled should give one report, and scenes "0" and "30" should keep their different messages. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -17,8 +17,10 @@
     // The text is not checked. Rows with fewer than four texts are padded with this, since it is
     // the enum's zero.
     Unused,
-    Generator,        // a generator name (with the next text, a unit name, when the command finds one)
-    UnitOfGenerator,  // a unit name that a generator makes
+    GeneratorEntry,   // a generator name; the next text is a unit name that this generator makes
+    EntryUnit,        // the unit name after a GeneratorEntry
+    Generator,        // a generator name, whatever the generator makes
+    UnitOfGenerator,  // a unit name that any generator makes
     Level,
     Frames,
     Count,
@@ -48,57 +50,56 @@
 // value-initialised to Arg::Unused.
 struct CommandTexts {
     int number;
-    bool findsGenerator;  // texts 1 and 2 name one generator entry, looked up when the stage loads
     // A story command reads all four texts, a stage command only the first three.
     Arg texts[4];
 };
 
 // The stage's own commands (game/stage_script.cpp).
 constexpr CommandTexts kStageCommands[] = {
-    {1, true, {Arg::Generator, Arg::UnitOfGenerator}},
-    {2, true, {Arg::Generator, Arg::UnitOfGenerator}},
-    {3, false, {}},
-    {4, false, {}},
-    {5, false, {Arg::Generator}},
-    {6, false, {Arg::Generator}},
-    {7, false, {Arg::UnitOfGenerator}},
-    {8, false, {Arg::UnitOfGenerator}},
-    {9, true, {Arg::Generator, Arg::UnitOfGenerator}},
-    {10, true, {Arg::Generator, Arg::UnitOfGenerator, Arg::Level}},
-    {11, false, {Arg::Level}},
-    {12, false, {Arg::Generator, Arg::Level}},
-    {13, false, {Arg::UnitOfGenerator, Arg::Level}},
-    {20, true, {Arg::Generator, Arg::UnitOfGenerator, Arg::Frames}},
-    {21, false, {Arg::Frames}},
-    {22, false, {Arg::Generator, Arg::Frames}},
-    {23, false, {Arg::UnitOfGenerator, Arg::Frames}},
-    {31, false, {Arg::Count}},
-    {50, false, {Arg::Period}},
-    {55, false, {Arg::Increment, Arg::Period}},
-    {56, true, {Arg::Generator, Arg::UnitOfGenerator, Arg::Flag}},
-    {70, false, {Arg::Boss, Arg::Point}},
-    {100, false, {Arg::Character, Arg::Point}},
-    {110, false, {Arg::Character, Arg::Weapon}},
-    {500, false, {Arg::ClearRule}},
+    {1, {Arg::GeneratorEntry, Arg::EntryUnit}},
+    {2, {Arg::GeneratorEntry, Arg::EntryUnit}},
+    {3, {}},
+    {4, {}},
+    {5, {Arg::Generator}},
+    {6, {Arg::Generator}},
+    {7, {Arg::UnitOfGenerator}},
+    {8, {Arg::UnitOfGenerator}},
+    {9, {Arg::GeneratorEntry, Arg::EntryUnit}},
+    {10, {Arg::GeneratorEntry, Arg::EntryUnit, Arg::Level}},
+    {11, {Arg::Level}},
+    {12, {Arg::Generator, Arg::Level}},
+    {13, {Arg::UnitOfGenerator, Arg::Level}},
+    {20, {Arg::GeneratorEntry, Arg::EntryUnit, Arg::Frames}},
+    {21, {Arg::Frames}},
+    {22, {Arg::Generator, Arg::Frames}},
+    {23, {Arg::UnitOfGenerator, Arg::Frames}},
+    {31, {Arg::Count}},
+    {50, {Arg::Period}},
+    {55, {Arg::Increment, Arg::Period}},
+    {56, {Arg::GeneratorEntry, Arg::EntryUnit, Arg::Flag}},
+    {70, {Arg::Boss, Arg::Point}},
+    {100, {Arg::Character, Arg::Point}},
+    {110, {Arg::Character, Arg::Weapon}},
+    {500, {Arg::ClearRule}},
 };
 
 // The story show's own commands (ui/story_commands.cpp).
 constexpr CommandTexts kStoryCommands[] = {
-    {1, false, {Arg::Animation, Arg::Lifetime, Arg::Pose, Arg::Pose}},
-    {10, false, {}},
-    {461, false, {Arg::Sound, Arg::Frames}},
-    {500, false, {Arg::Scene}},
+    {1, {Arg::Animation, Arg::Lifetime, Arg::Pose, Arg::Pose}},
+    {10, {}},
+    {461, {Arg::Sound, Arg::Frames}},
+    {500, {Arg::Scene}},
 };
 
 // The presentation commands both scripts have (script/presentation_commands.cpp).
 constexpr CommandTexts kPresentationCommands[] = {
-    {300, false, {Arg::MusicSlot}},
-    {310, false, {Arg::FadeFrames}},
-    {400, false, {Arg::Opacity}},
-    {410, false, {Arg::LayerGroup, Arg::LayerIndex, Arg::Decimal}},
-    {411, false, {Arg::LayerGroup, Arg::LayerIndex, Arg::Decimal}},
-    {450, false, {Arg::Point, Arg::Amount}},
-    {460, false, {Arg::Sound}},
+    {300, {Arg::MusicSlot}},
+    {310, {Arg::FadeFrames}},
+    {400, {Arg::Opacity}},
+    {410, {Arg::LayerGroup, Arg::LayerIndex, Arg::Decimal}},
+    {411, {Arg::LayerGroup, Arg::LayerIndex, Arg::Decimal}},
+    {450, {Arg::Point, Arg::Amount}},
+    {460, {Arg::Sound}},
 };
 
 // The scene's own row first, then the shared one, as the game looks commands up.
@@ -150,31 +151,85 @@
                      std::to_string(*index));
 }
 
-void CheckText(Line& l, Arg arg, const std::string* texts, const int* lines, int at, bool findsGenerator) {
+// A generator name and the unit name after it: together they name one generator entry, looked up
+// when the stage loads.
+void CheckGeneratorEntry(Line& l, const std::string* texts, const int* lines, int at) {
+    // Reads texts `at` and `at + 1`, which is why EntryUnit does nothing on its own.
+    const std::string& generator = texts[at];
+    const std::string& unit = texts[at + 1];
+    if (!l.scope.generators.count({generator, unit}))
+        ReportAt(l.check, l.text, lines[at],
+                 "no generator " + Quoted(generator) + " makes unit " + Quoted(unit) +
+                     ": the line does nothing");
+}
+
+// How many units every generator makes a spawn; the scope keeps the largest count.
+void CheckUnitsPerSpawn(Line& l, int index, const std::string& value) {
+    const auto count = WholeInt(l.check, l.text, index, value);
+    if (!count) return;
+    ExpectRange(l.check, l.text, index, "units a spawn", *count, 0, kUnitsPerSpawnLimit);
+    // The count is capped at the limit before it raises the scope's largest, so an over-large
+    // count records only the limit. A smaller count never lowers the largest.
+    l.scope.largestUnitsPerSpawn =
+        std::max(l.scope.largestUnitsPerSpawn, std::min(*count, kUnitsPerSpawnLimit));
+}
+
+// A music slot that exists and that the file fills.
+void CheckMusicSlot(Line& l, int index, const std::string& value) {
+    // The slot is ranged first, and only an in-range slot is looked up among those #USE_BGM filled.
+    const auto slot = WholeInt(l.check, l.text, index, value);
+    if (!slot || !ExpectRange(l.check, l.text, index, "music slot", *slot, 0, kMusicSlotCount - 1)) return;
+    if (!l.scope.musicSlots.count(*slot))
+        ReportAt(l.check, l.text, index,
+                 "music slot " + std::to_string(*slot) +
+                     " is filled by no #USE_BGM: the line stops the music");
+}
+
+// An animation that loads, and room for it among those the show names.
+void CheckStoryAnimation(Line& l, int index, const std::string& value) {
+    // The set grows only with animations that load, and counts each name once. Past the
+    // capacity, every further animation text is reported.
+    if (NamesAnimation(l.check, l.text, index, value, false)) l.scope.animations.insert(value);
+    if (l.scope.animations.size() > static_cast<std::size_t>(kStoryAnimationCapacity))
+        ReportAt(l.check, l.text, index,
+                 "the show names more than " + std::to_string(kStoryAnimationCapacity) + " animations");
+}
+
+// The scene a show ends in.
+void CheckNextScene(Line& l, int index, const std::string& value) {
+    const auto scene = WholeInt(l.check, l.text, index, value);
+    if (!scene) return;
+    // An unknown id is reported with what the game does instead: 0 never ends the show, and any
+    // other goes to the title. The story show's own id is reported as well.
+    if (!IsSceneId(*scene))
+        ReportAt(l.check, l.text, index,
+                 "scene " + std::to_string(*scene) + " is none of 1, 10, 20, 30, 40" +
+                     (*scene == 0 ? ": the show never ends" : ": the show goes to the title"));
+    else if (*scene == kSceneStoryShow)
+        ReportAt(l.check, l.text, index,
+                 "scene 30 is the story show itself, which would start again for ever: the show "
+                 "goes to the title");
+}
+
+void CheckText(Line& l, Arg arg, const std::string* texts, const int* lines, int at) {
     DataCheck& check = l.check;
     const CheckedText& text = l.text;
     const std::string& value = texts[at];
     const int index = lines[at];
     switch (arg) {
         case Arg::Unused:
+        case Arg::EntryUnit:   // with its generator
         case Arg::LayerIndex:  // with its group
             break;
+        case Arg::GeneratorEntry:
+            CheckGeneratorEntry(l, texts, lines, at);
+            break;
         case Arg::Generator:
-            // Commands that find a generator check the name and the next text as a pair: generator
-            // "a" must make unit "b". Elsewhere the name alone must belong to some generator.
-            if (findsGenerator) {
-                if (!l.scope.generators.count({value, texts[at + 1]}))
-                    ReportAt(check, text, index,
-                             "no generator " + Quoted(value) + " makes unit " + Quoted(texts[at + 1]) +
-                                 ": the line does nothing");
-            } else if (!l.scope.generatorNames.count(value)) {
+            if (!l.scope.generatorNames.count(value))
                 ReportAt(check, text, index, "no generator is named " + Quoted(value));
-            }
             break;
         case Arg::UnitOfGenerator:
-            // When the command finds a generator, the unit was already checked with its generator
-            // as a pair.
-            if (!findsGenerator && !l.scope.generatorUnits.count(value))
+            if (!l.scope.generatorUnits.count(value))
                 ReportAt(check, text, index, "no generator makes unit " + Quoted(value));
             break;
         case Arg::Level:
@@ -186,14 +241,7 @@
                          arg == Arg::Lifetime ? "a negative lifetime never ends" : nullptr);
             break;
         case Arg::Count:
-            if (const auto count = WholeInt(l.check, l.text, index, value)) {
-                ExpectRange(l.check, l.text, index, "units a spawn", *count, 0, kUnitsPerSpawnLimit);
-                // The count is capped at the limit before it raises the scope's largest, so an
-                // over-large count records only the limit. A smaller count never lowers the
-                // largest.
-                l.scope.largestUnitsPerSpawn =
-                    std::max(l.scope.largestUnitsPerSpawn, std::min(*count, kUnitsPerSpawnLimit));
-            }
+            CheckUnitsPerSpawn(l, index, value);
             break;
         case Arg::Period:
             WholeAtLeast(l, index, value, "period", 1, INT32_MAX);
@@ -230,14 +278,7 @@
             NamesListed(check, text, index, value, Listed::Weapon);
             break;
         case Arg::MusicSlot:
-            // The slot is ranged first, and only an in-range slot is looked up among those
-            // #USE_BGM filled.
-            if (const auto slot = WholeInt(check, text, index, value);
-                slot && ExpectRange(check, text, index, "music slot", *slot, 0, kMusicSlotCount - 1) &&
-                !l.scope.musicSlots.count(*slot))
-                ReportAt(check, text, index,
-                         "music slot " + std::to_string(*slot) +
-                             " is filled by no #USE_BGM: the line stops the music");
+            CheckMusicSlot(l, index, value);
             break;
         case Arg::FadeFrames:
             WholeAtLeast(l, index, value, "fade frames", 1, INT32_MAX);
@@ -262,25 +303,10 @@
             WholeAtLeast(l, index, value, "clear rule", kNeverCleared, kClearedWithoutBosses);
             break;
         case Arg::Animation:
-            // The set grows only with animations that load, and counts each name once. Past the
-            // capacity, every further animation text is reported.
-            if (NamesAnimation(check, text, index, value, false)) l.scope.animations.insert(value);
-            if (l.scope.animations.size() > static_cast<std::size_t>(kStoryAnimationCapacity))
-                ReportAt(
-                    check, text, index,
-                    "the show names more than " + std::to_string(kStoryAnimationCapacity) + " animations");
+            CheckStoryAnimation(l, index, value);
             break;
         case Arg::Scene:
-            // An unknown id is reported with what the game does instead: 0 never ends the show,
-            // and any other goes to the title. The story show's own id is reported as well.
-            if (const auto scene = WholeInt(check, text, index, value); scene && !IsSceneId(*scene))
-                ReportAt(check, text, index,
-                         "scene " + std::to_string(*scene) + " is none of 1, 10, 20, 30, 40" +
-                             (*scene == 0 ? ": the show never ends" : ": the show goes to the title"));
-            else if (scene && *scene == kSceneStoryShow)
-                ReportAt(check, text, index,
-                         "scene 30 is the story show itself, which would start again for ever: the show "
-                         "goes to the title");
+            CheckNextScene(l, index, value);
             break;
     }
 }
@@ -295,7 +321,7 @@
     Line line{check, text, scope};
     // `texts` and `lines` must hold at least this many entries.
     const int count = scope.story ? 4 : 3;
-    for (int at = 0; at < count; ++at) CheckText(line, row->texts[at], texts, lines, at, row->findsGenerator);
+    for (int at = 0; at < count; ++at) CheckText(line, row->texts[at], texts, lines, at);
 }
 
 bool CheckerKnowsStageCommand(int command) {
